When the stored refresh interval is not one of the entries in the "Check for new commits" box, for example 120 seconds from a hand-edited settings file, the General tab shows an empty box. The user cannot tell how often commits are checked, or that picking an entry discards a value the list does not offer. The tab should state the period that such an interval results in, including when the stored value is outside the allowed range, and explain the situation briefly below the row. Intervals that are in the list should look as they do today.

showInterval looks the stored interval up with findData and passes the result straight to setCurrentIndex. That works for an interval in the list such as 300. For any other value findData gives -1, the selection is cleared, and the box is blank. The comment there says so itself: a stored 120 leaves the box empty. So the tab knows the setting and shows nothing of it.

Such values are expected. AppSettings keeps the interval as a plain double, and StreakManager has a minimum of 10 seconds and a maximum of 24 days precisely because somebody may edit the figure by hand. A user who has done that opens the tab and sees what looks like a missing setting, although the application is checking at a definite period.

The first question is which figure to show. The stored number is the obvious candidate, but outside the bounds it is misleading: with 2 stored, the timer does not run every two seconds. StreakManager::refreshTimerIntervalMs is public and static, and it is declared as the period the timer runs with, kept within bounds. I convert its result to whole seconds and word that. This way the tab does not repeat the clamping rule, and the box states the period the setting really leads to.

The next question is where the text goes. I could add a sixth item to the combo box for the custom value, but then the item would have to be inserted, updated and removed as the setting changes, and the box would report a selection where it reports none today. QComboBox already has a placeholder text that it draws when no item is selected. With it the index stays at -1 and the entries stay as they are, so anything that relies on an unlisted interval selecting nothing keeps working.

The order of the two calls in showInterval matters. QComboBox may select its first entry when its placeholder is emptied while nothing is selected, and that would show a wrong interval. I therefore set the index first and the placeholder second. Going from 120 to 300, the box already has a valid selection when the placeholder becomes empty. Going from 300 to 120, the selection is cleared and the placeholder then gets a non-empty text.

The placeholder is not part of currentText, which stays empty without a selection, so assistive technology probably does not announce it. I put the same text into the accessible description of the box and clear it again for a listed interval. A user of a screen reader then gets the same information as one who reads the screen.

For the wording I follow the entries, which read like "Every 5 minutes", and choose the largest unit that divides the period. A period of 120 seconds becomes "Every 2 minutes", 5400 becomes "Every 90 minutes", and 90 stays "Every 90 seconds". Mixed phrases with hours and minutes would be longer and would need more strings to translate. The single-unit form is exact for whole seconds and usually fits a box that is sized for similar texts.

The singular needs care. Qt replaces %n without a translator, but it does not choose an English plural form by itself, so one day would read "Every 1 days". A count of one therefore gets its own string for day, hour and minute. Minute and hour are needed too, because rounding can produce them: a stored 60.4 matches no entry and rounds to 60 seconds, which reads "Every minute". Seconds need no singular, because the lower bound is 10.

The period alone does not explain why the box looks different, and it does not warn that picking an entry overwrites the value. The activated handler writes the chosen item's data with setRefreshInterval, and afterwards the old figure is not in the list to return to. A tooltip could say this, but it is easy to miss and needs a pointer. I prefer a small caption below the panel that takes no room when there is nothing to say.

FormSection offers only row() for adding controls, so the caption needs a way in. An addNote function creates a hidden, word-wrapped ToneLabel in the section's own layout and returns it. The local section helper returns only the row today, so it has to return the FormSection instead, and its callers ask for row() themselves. Placing the label directly in the outer layout would avoid that, but it would then sit between two sections instead of belonging to Refresh.

The caption has three texts. For an unlisted value within the bounds it says that the interval is not in the list and that choosing an entry replaces it. Below the minimum or above the maximum it adds that the nearest allowed interval is used instead, since otherwise a user who stored 2 would wonder where 10 comes from. The comparisons are strict, so exactly 10 counts as allowed.

The label can stay a local of the constructor, captured by a lambda that is connected to refreshIntervalChanged and called once at the end with the other initial values. The lambda asks findData itself and does not read currentIndex, so it does not depend on whether intervalChanged has run first. The caption also follows changes made while the tab is hidden. None of this touches when StreakManager is told about a new interval.

Two values show the difference. With 120 stored, findData gives -1 and the box is blank today; afterwards the index is still -1, the placeholder is "Every 2 minutes" and the caption says that the interval is not in the list. With 2 stored, the box is equally blank today; afterwards the timer period of 10000 milliseconds gives "Every 10 seconds", and the caption says that the stored interval is below the shortest one allowed. With 300 stored, the entry is selected as before, and the placeholder and the caption are empty.

A test should store 120 and check that currentIndex is -1, that placeholderText is "Every 2 minutes" and that the caption is not hidden. It should then store 300 and check that the matching entry is selected, not the first one, and that the placeholder is empty and the caption hidden, because that transition is where the call order counts. Further cases worth pinning are 2 and a value above 24 days for the bounds, 86400 for the singular, and 5400 for the choice of unit.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A form section: its header above one row on a rounded panel.
+// A form section: its header above one row on a rounded panel, and below that a note if the tab
+// asks for one.
 class FormSection : public QWidget {
 public:
     // Both layouts are installed on their widgets, so a control added through row() becomes a
@@ -49,6 +50,16 @@
 
     QHBoxLayout* row() const { return m_rowLayout; }
 
+    // A caption below the panel. It starts hidden and takes no room until it is shown.
+    ToneLabel* addNote() {
+        auto* note = new ToneLabel(Style::Tone::Secondary, this);
+        note->setFont(Style::font(Style::TextStyle::Caption, font()));
+        note->setWordWrap(true);
+        note->hide();
+        layout()->addWidget(note);
+        return note;
+    }
+
 private:
     QWidget* m_row;
     QHBoxLayout* m_rowLayout = nullptr;
@@ -59,6 +70,43 @@
 void setCheckedQuietly(Switch* control, bool checked) {
     const QSignalBlocker blocker(control);
     control->setChecked(checked);
+}
+
+// The period the refresh timer takes for a stored interval, in whole seconds. StreakManager keeps
+// it within bounds, so a stored 2 gives 10.
+int timerSeconds(double interval) {
+    return qRound(StreakManager::refreshTimerIntervalMs(interval) / 1000.0);
+}
+
+// A period worded like the choices, in the largest unit that divides it: 120 is "Every 2 minutes",
+// 5400 "Every 90 minutes" and 90 "Every 90 seconds". One of a unit has a text of its own, since
+// %n picks no singular without a translator.
+QString periodText(int seconds) {
+    constexpr int minute = 60;
+    constexpr int hour = 60 * minute;
+    constexpr int day = 24 * hour;
+    if (seconds % day == 0)
+        return seconds == day ? GeneralTab::tr("Every day")
+                              : GeneralTab::tr("Every %n days", nullptr, seconds / day);
+    if (seconds % hour == 0)
+        return seconds == hour ? GeneralTab::tr("Every hour")
+                               : GeneralTab::tr("Every %n hours", nullptr, seconds / hour);
+    if (seconds % minute == 0)
+        return seconds == minute ? GeneralTab::tr("Every minute")
+                                 : GeneralTab::tr("Every %n minutes", nullptr, seconds / minute);
+    return GeneralTab::tr("Every %n seconds", nullptr, seconds);
+}
+
+// What the form says below an interval that is none of the choices. Out of bounds, the period in
+// the box is not the stored one, and the note gives the reason.
+QString customIntervalNote(double interval) {
+    if (interval < StreakManager::minimumRefreshInterval)
+        return GeneralTab::tr("The stored interval is below the shortest one allowed, which is "
+                              "used instead. Choosing an entry replaces it.");
+    if (interval > StreakManager::maximumRefreshInterval)
+        return GeneralTab::tr("The stored interval is above the longest one allowed, which is "
+                              "used instead. Choosing an entry replaces it.");
+    return GeneralTab::tr("This interval is not in the list. Choosing an entry replaces it.");
 }
 
 } // namespace
@@ -96,16 +144,18 @@
     const auto section = [&](const QString& header) {
         auto* widget = new FormSection(header, form);
         sections->addWidget(widget);
-        return widget->row();
+        return widget;
     };
-    section(tr("Startup"))->addWidget(m_launch);
-    section(tr("Display"))->addWidget(m_showStreak);
-    section(tr("Notifications"))->addWidget(m_remind);
-    QHBoxLayout* refresh = section(tr("Refresh"));
+    section(tr("Startup"))->row()->addWidget(m_launch);
+    section(tr("Display"))->row()->addWidget(m_showStreak);
+    section(tr("Notifications"))->row()->addWidget(m_remind);
+    FormSection* refreshSection = section(tr("Refresh"));
+    QHBoxLayout* refresh = refreshSection->row();
     refresh->addWidget(intervalLabel);
     refresh->addStretch(1);
     refresh->addWidget(m_interval);
-    QHBoxLayout* about = section(tr("About"));
+    ToneLabel* intervalNote = refreshSection->addNote();
+    QHBoxLayout* about = section(tr("About"))->row();
     auto* versionLabel = new QLabel(tr("Version"));
     auto* version = new ToneLabel(QStringLiteral("1.0.0"), Style::Tone::Secondary);
     about->addWidget(versionLabel);
@@ -141,11 +191,20 @@
         m_settings.setRefreshInterval(m_interval->itemData(index).toDouble());
     });
     connect(&m_settings, &AppSettings::refreshIntervalChanged, this, &GeneralTab::intervalChanged);
+    // Looks the interval up itself, so it does not matter whether the box is up to date yet.
+    const auto showIntervalNote = [this, intervalNote] {
+        const double interval = m_settings.refreshInterval();
+        const bool isCustom = m_interval->findData(interval) < 0;
+        intervalNote->setText(isCustom ? customIntervalNote(interval) : QString());
+        intervalNote->setVisible(isCustom);
+    };
+    connect(&m_settings, &AppSettings::refreshIntervalChanged, this, showIntervalNote);
 
     showLaunchAtLogin();
     setCheckedQuietly(m_showStreak, m_settings.showStreakInMenuBar());
     setCheckedQuietly(m_remind, m_settings.notifyOnStreakRisk());
     showInterval();
+    showIntervalNote();
     m_seenInterval = m_settings.refreshInterval();
 }
 
@@ -162,11 +221,19 @@
 }
 
 void GeneralTab::showInterval() {
+    const QSignalBlocker blocker(m_interval);
+    const double interval = m_settings.refreshInterval();
     // findData gives -1 when nothing matches, and setCurrentIndex(-1) clears the selection: a
-    // stored 120 leaves the box empty.
-    const QSignalBlocker blocker(m_interval);
-    // A stored interval that is none of the choices selects none.
-    m_interval->setCurrentIndex(m_interval->findData(m_settings.refreshInterval()));
+    // stored interval that is none of the choices selects none. The placeholder then shows its
+    // period, "Every 2 minutes" for a stored 120.
+    const int index = m_interval->findData(interval);
+    const QString custom = index < 0 ? periodText(timerSeconds(interval)) : QString();
+    // The index goes first, so that the placeholder is never emptied while nothing is selected;
+    // the box could answer that by selecting its first entry.
+    m_interval->setCurrentIndex(index);
+    m_interval->setPlaceholderText(custom);
+    // The placeholder is not part of the current text, so screen readers get it from here.
+    m_interval->setAccessibleDescription(custom);
 }
 
 void GeneralTab::intervalChanged() {
